In the respawn countdown, a digit grows with its pulse and then stays at full size until the next digit replaces it at the small size, or until the label goes empty. That change is a hard jump on screen. We want a digit to shrink smoothly back to the size it appeared at during the last part of its time, and the pulse to be over when the countdown ends. This has to suit short and long restart delays alike. The digits, their timing and the countdown ticks stay as they are.

The countdown is one linear tween that runs from 3 to 0 over the delay, so each digit gets a third of it. When a digit appears, PulseDigit sets the label's scale to PulseFrom, which is 0.7, and starts a second tween that raises it to PulseTo, 1.3, over PulseDuration, 0.3 seconds. Nothing brings the scale down again except the next digit's pulse, which writes 0.7 at once.

The racer's restart delay defaults to 1.2 seconds, so a digit lasts 0.4 seconds. The pulse takes 0.3 of them, the label stays at 1.3 for the remaining 0.1, and then the next digit appears at 0.7. At the end of the countdown the label is emptied while the last digit is still at 1.3. The pulse eases the digit in, but there is no matching exit.

The shrinking can be driven by two things here. One is a second scale tween chained to the pulse's completion. It would need the length of a digit inside PulseDigit, which takes no argument, and its start would slip by however late the pulse began and ended. The other is the countdown tween itself, whose value already says exactly how much of the current digit is left. I choose the countdown: it needs no extra tween or stored state, and the shrink ends precisely when the digit does.

The part of the digit still to come is x minus one less than _shownDigit. I count from _shownDigit and not from floor(x), because of the first value. With x at 3 and digit 3 shown, the fraction of x is 0, which would read as a digit about to leave, while the difference is 1, which is right. When x reaches exactly 2 with digit 3 still shown, the difference is 0, and that is also right.

The length of the shrink has to depend on the delay. A fixed time would use up a very short digit entirely and leave no pulse, whereas a fixed share would drag on a long one. I therefore give the shrink 0.2 seconds, but at most a quarter of the digit's time. With the default delay, the quarter applies and gives 0.1 seconds, which is exactly what the pulse leaves free. With a delay of 6 seconds a digit lasts 2 seconds, and the share becomes 0.1, which is 0.2 seconds. The comparison is made before the division, so a delay of 0 takes the quarter and never divides by zero.

Take the default delay at 0.35 seconds. The countdown value is 2.125, the digit is 3, and 0.125 of its time is left. At present the pulse has ended and the scale is 1.3, where it stays until digit 2 snaps it to 0.7 at about 0.4 seconds. With the shrink, half of the window is left, so the scale is 0.7 plus half of 0.6, which is 1.0. It reaches 0.7 just as digit 2 appears at 0.7, so the two digits meet at the same size.

Delays below 1.2 seconds need more care, because the pulse has not finished when the shrink begins. With a delay of 0.6 seconds a digit lasts 0.2, and its last quarter starts after 0.15, halfway through the pulse's 0.3 seconds. Two tweens must not write the same scale, so the shrink kills _textTween first. Writing the falling value directly would then make the digit jump up towards 1.3. I treat that value as an upper limit instead: the label keeps the smaller of its current scale and the limit. If the pulse was stopped at 1.1, for example, the digit holds 1.1 until the limit falls below it and shrinks from there.

When the countdown callback finds a lower digit, it calls ShowDigit, and I let it return straight after that. The new digit has only just been put at PulseFrom, so there is nothing to shrink in that frame. It also means the callback does not go on working after ShowDigit has raised an event and started another tween from inside it. If a long frame makes a digit appear when it is already in its last quarter, the next frame stops the pulse and the digit simply stays near its small size, which is acceptable for so brief a moment.

One case remains at the very end. A long last frame can bring in digit 1 with x already at 0, so the countdown completes with a pulse that has only just started. At present such a pulse keeps writing the scale of an empty label, and the last pulse also does so whenever a digit lasts less than 0.3 seconds. I kill _textTween when the countdown completes, so the scale is left alone once the label is empty. The next start writes PulseFrom before anything else touches the scale, so whatever value remains does no harm.

Cutting the countdown short needs no extra work. The shrink runs inside the countdown's own callback, and ResetData already kills both tweens, so no separate animation is left to stop. Digits, ticks and the moment the label empties all still depend on the same comparison and the same linear tween. The scale is now written in three situations, so a small helper does the writing, and the comment at the head of the file has to mention the shrink.

A test should run a delay of 1.2 seconds in small steps and check that the scale is about 1.0 at 0.35 seconds, and that digit 2 still appears at about 0.4 seconds with a scale of 0.7. A delay of 6 seconds should still show 1.3 at 1.5 seconds, since that digit only starts to shrink at 1.8.

For a delay of 0.6 seconds, the useful check is that the scale never rises once the last quarter of a digit has begun. A single step longer than the whole delay should leave an empty label whose scale no longer changes. The ticks deserve an assertion in the small-step runs as well: 3, 2 and 1, once apiece.

@@ -2,7 +2,9 @@
  * Counts a respawn delay down on a label, started by the player's OnRespawn with the delay in
  * seconds. StartTimer runs one linear tween from 3 to 0 over that time, and its callback calls
  * ShowDigit when the digit drops. ShowDigit raises a CountdownTick race event, writes the text and
- * starts a short pulse tween. ResetData kills both tweens, and it comes first in every start,
+ * starts a short pulse tween. In the last part of a digit's time the countdown's callback takes the
+ * scale over from the pulse and shrinks the digit back to the size it appeared at, so that it meets
+ * the next digit without a jump. ResetData kills both tweens, and it comes first in every start,
  * reset, fail and destroy.
  */
 #include "flow/ui/UIRespawnTimerPanel.h"
@@ -15,6 +17,7 @@
 #include "flow/ui/WholeNumber.h"
 #include "racers/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
@@ -24,6 +27,41 @@
 constexpr float PulseFrom = 0.7f;
 constexpr float PulseTo = 1.3f;
 constexpr float PulseDuration = 0.3f;
+/// Seconds a digit takes to shrink from PulseTo back to PulseFrom before it goes.
+constexpr float ShrinkDuration = 0.2f;
+/// The most of a digit's time the shrink may take; the pulse has the rest.
+constexpr float MaxShrinkShare = 0.25f;
+
+/// The last part of each digit's time spent shrinking, as a share of that time; `time` is the whole
+/// delay, seconds.
+float ShrinkShare(float time)
+{
+    const float digitTime = time / static_cast<float>(FirstDigit);
+    // A delay of 0 ends here too, before the division.
+    if (digitTime * MaxShrinkShare <= ShrinkDuration) {
+        return MaxShrinkShare;
+    }
+    return ShrinkDuration / digitTime;
+}
+
+/// The largest scale a shrinking digit may have with `left` of its time to go: PulseTo when the shrink
+/// begins, PulseFrom at the digit's end.
+float ShrinkLimit(float left, float shrinkShare)
+{
+    return PulseFrom + (PulseTo - PulseFrom) * (left / shrinkShare);
+}
+
+void SetTextScale(Engine::Text& text, float scale)
+{
+    text.GetTransform().SetLocalScale(Engine::Vec3::One * scale);
+}
+
+/// Brings the scale down to `limit`. A smaller one is kept: a pulse cut short by a short delay must not
+/// make the digit jump up first.
+void ShrinkText(Engine::Text& text, float limit)
+{
+    SetTextScale(text, std::min(text.GetTransform().LocalScale().x, limit));
+}
 
 } // namespace
 
@@ -74,8 +112,9 @@
     // not below 3 and is ignored.
     ShowDigit(FirstDigit);
     SetActive(true);
+    const float shrinkShare = ShrinkShare(time);
     _tween = Engine::Tweens::To(static_cast<float>(FirstDigit), 0.0f, time,
-                                [this](float x) {
+                                [this, shrinkShare](float x) {
                                     // With a delay of 1.5 seconds, x is 1.8 after 0.6 seconds,
                                     // which gives digit 2. The final x of 0 gives 1, so a 0 is
                                     // never shown.
@@ -85,10 +124,26 @@
                                     // to 0.9 goes from 3 straight to 1.
                                     if (digit < _shownDigit) {
                                         ShowDigit(digit);
+                                        return;
+                                    }
+                                    // The share of the shown digit's time still to come. Counted
+                                    // from _shownDigit, the first x of 3 gives 1, a whole digit,
+                                    // where its fraction would give 0.
+                                    const float left = x - static_cast<float>(_shownDigit - 1);
+                                    if (left >= shrinkShare) {
+                                        return;
+                                    }
+                                    // Only one of the two may write the scale from here on.
+                                    _textTween.Kill();
+                                    if (Engine::Text* text = _text.Get()) {
+                                        ShrinkText(*text, ShrinkLimit(left, shrinkShare));
                                     }
                                 })
                  .SetEase(Engine::Ease::Linear)
                  .OnComplete([this] {
+                     // A long last frame can show the 1 and end the countdown at once, with the
+                     // digit's pulse just begun.
+                     _textTween.Kill();
                      // Only the text is emptied; the panel's canvas group is left as it is until
                      // ResetData hides it.
                      if (Engine::Text* text = _text.Get()) {
@@ -116,12 +171,12 @@
     _textTween.Kill();
     // The scale starts small at once, without waiting for the tween's first update.
     if (Engine::Text* text = _text.Get()) {
-        text->GetTransform().SetLocalScale(Engine::Vec3::One * PulseFrom);
+        SetTextScale(*text, PulseFrom);
     }
     _textTween = Engine::Tweens::To(PulseFrom, PulseTo, PulseDuration,
                                     [this](float scale) {
                                         if (Engine::Text* text = _text.Get()) {
-                                            text->GetTransform().SetLocalScale(Engine::Vec3::One * scale);
+                                            SetTextScale(*text, scale);
                                         }
                                     })
                      .OnComplete([this] { _textTween = {}; });
